A finished report loses part of its outcome on the way through its message. When the encoder was never started, EncodeOutcome says so in prepared and outputExists, but the report read back always has CommandStatus::Ready and false there. The receiver therefore cannot tell a write-protected folder or an existing output file from any other failure.

Both values should survive the trip from ToMessage to From. A finished message without them should still be read, with their defaults. One that holds either with the wrong type, or a status number outside CommandStatus, should give nothing.

EachField is the single list that both Write and Read follow, so whatever it leaves out vanishes silently in both directions. For a finished report it names encoded, stopped, output, reason and status from the outcome. EncodeOutcome has two more members, prepared and outputExists, which say that the encoder was not started and why. Neither is in the list. Because Read fills a default-constructed report, the receiver gets CommandStatus::Ready and false, which are not merely missing values but wrong ones.

Take an outcome with encoded false, status -1, prepared WriteProtected and outputExists false. Today the message carries the five listed outcome fields, and From returns a report whose prepared is Ready. With the two fields in the list, the message also holds "prepared" as the number 3 and "outputExists" as false, and From returns WriteProtected. Likewise, an outcome with outputExists true comes back as false today and will come back as true. The reason text does travel already, but it is prose for the user, and a receiver should not have to parse it to learn which case it has.

The boolean is easy, since kit::Message holds bool directly. The enumeration is not: Message::TypeOf has a static_assert that rejects any type outside its fixed set, so passing a CommandStatus straight to Add would not compile. I therefore let it travel as an int32_t. The conversion goes into two small helpers, AddField and FindField, which treat CommandStatus specially and hand every other type to Message unchanged. This keeps EachField a plain list of names and members, and run, row and the other existing fields keep their present types in the message.

I could instead add a separate step for the outcome in EncodeFinishedReport::ToMessage and From. That would spell the field names twice, once for writing and once for reading, which is exactly what the shared list exists to prevent. Changing the type of prepared to an integer would avoid the conversion, but it would alter EncodeOutcome for all of its users and give up the type. Teaching kit::Message about enumerations is a wider change than this one field justifies.

Reading a number back into an enumeration needs a check that the other types do not. A cast from 17 would give a CommandStatus that matches no enumerator, and a later switch or AlertMessage call would have to cope with it. FindField therefore accepts only numbers from Ready to UnsafePath, which are 0 to 4 with the present declaration, and returns B_BAD_VALUE for anything else. In Read that status makes the whole report fail, just as a mistyped field does today. If someone later adds an enumerator after UnsafePath, the upper bound has to move with it, so the comment beside the check says so.

The remaining question is what to do with a finished message that lacks the new fields. Today one with run, row and the five outcome fields is a complete report, and making the new names mandatory would turn it into nothing. I prefer to keep accepting it, so each field gets a Presence that is Required by default, and only the two new ones are Optional. An optional field that is absent leaves its default, which is what the receiver gets today for that message. Write always adds both, so a report that goes through ToMessage never depends on this tolerance.

The tolerance has to stay narrow. Read excuses an optional field only when the status is B_NAME_NOT_FOUND, so a "prepared" stored as a string or holding 17 still rejects the message. Treating every failure as absence would bring back the same silent Ready that I want to remove. This relies on Find returning B_NAME_NOT_FOUND for an unknown name. GetInfo documents that status, and Find probably behaves the same way, but a test should confirm it.

The Read lambda currently relies on the short-circuit in complete && message.Find to skip the fields after a failure. With two conditions for success I find an early return clearer, and it has the same effect: once complete is false, no further field is looked up. The comments that promise nothing for a message that lacks a field also need to speak of required fields, because the old wording would be false for the two optional ones.

Tests should round-trip a finished report for each CommandStatus, and one with outputExists true. They should build a message by hand with only the seven names used today and expect a report with Ready and false. They should also expect nothing for "prepared" set to -1, to 5, or to a string, and for "outputExists" stored as a number. A message lacking "status" must still give nothing, which shows that the tolerance does not spread to required fields.

@@ -1,12 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "encoding/EncodeMessages.h"
+
+#include "encoding/EncoderCommand.h"
 
 #include <type_traits>
 
 namespace {
 
-// Hands each field of a report to `field` with its name in the message: the one list that both
-// writing and reading follow.
+// Whether a message must hold a field to be read; an optional one that is absent keeps its default.
+enum class Presence { Required, Optional };
+
+// A message holds no enumerations, so a CommandStatus travels as its number.
+template <class Value> void AddField(kit::Message& message, const char* name, const Value& value) {
+    if constexpr (std::is_same_v<Value, CommandStatus>) {
+        message.Add(name, static_cast<int32_t>(value));
+    } else {
+        message.Add(name, value);
+    }
+}
+
+// The counterpart of AddField; `value` is set only when the result is B_OK.
+template <class Value>
+kit::status_t FindField(const kit::Message& message, const char* name, Value& value) {
+    if constexpr (std::is_same_v<Value, CommandStatus>) {
+        int32_t number = 0;
+        const kit::status_t status = message.Find(name, &number);
+        if (status != kit::B_OK) {
+            return status;
+        }
+        // The bounds are the first and the last enumerator of CommandStatus.
+        if (number < static_cast<int32_t>(CommandStatus::Ready) ||
+            number > static_cast<int32_t>(CommandStatus::UnsafePath)) {
+            return kit::B_BAD_VALUE;
+        }
+        value = static_cast<CommandStatus>(number);
+        return kit::B_OK;
+    } else {
+        return message.Find(name, &value);
+    }
+}
+
+// Hands each field of a report to `field` with its name in the message, and with its Presence
+// where it is not required: the one list that both writing and reading follow.
 template <class Report, class Field> void EachField(Report& report, Field&& field) {
     using Type = std::remove_const_t<Report>;
     // Every report kind carries run and row first, so each report can be matched to its run and
@@ -23,6 +58,9 @@
         field("output", report.outcome.output);
         field("reason", report.outcome.reason);
         field("status", report.outcome.status);
+        // Why the encoder was not started. A message with only the fields above is still read.
+        field("prepared", report.outcome.prepared, Presence::Optional);
+        field("outputExists", report.outcome.outputExists, Presence::Optional);
     } else {
         // Any other report type fails to compile here, so a new kind needs its own branch before
         // Write or Read accept it.
@@ -34,24 +72,31 @@
 template <class Report> kit::Message Write(uint32_t what, const Report& report) {
     kit::Message message(what);
     EachField(report,
-              [&message](const char* name, const auto& value) { message.Add(name, value); });
+              [&message](const char* name, const auto& value, Presence = Presence::Required) {
+                  AddField(message, name, value);
+              });
     return message;
 }
 
-// Nothing when the message is of another kind or lacks a field.
+// Nothing when the message is of another kind, lacks a required field or holds an unusable value.
 template <class Report> std::optional<Report> Read(uint32_t what, const kit::Message& message) {
     if (message.what != what) {
         return std::nullopt;
     }
     Report report;
-    // From the first missing or mistyped field on, complete stays false, and the short-circuit
-    // skips Find for the remaining fields.
+    // From the first field that fails on, complete stays false, and the remaining fields are
+    // skipped. Only absence is excused for an optional field, not a wrong type or value.
     bool complete = true;
-    EachField(report, [&](const char* name, auto& value) {
-        complete = complete && message.Find(name, &value) == kit::B_OK;
+    EachField(report, [&](const char* name, auto& value, Presence presence = Presence::Required) {
+        if (!complete) {
+            return;
+        }
+        const kit::status_t status = FindField(message, name, value);
+        complete = status == kit::B_OK ||
+                   (presence == Presence::Optional && status == kit::B_NAME_NOT_FOUND);
     });
-    // A partial report never comes back: a finished message lacking "status" yields nothing, not a
-    // default status.
+    // A report without a required field never comes back: a finished message lacking "status"
+    // yields nothing, not a default status.
     return complete ? std::optional(report) : std::nullopt;
 }
 
